The conversion from layer pixels to param units is hard to check or change safely. `to_param_units` interleaves the x and y formulas in every screen mode, and it works out a y-only aspect even for x. `compute_conversion_factors` writes the same frame rule out twice, once for width and once for height. Anyone changing a rule for one axis has to read past the other.

Please restructure this code so that the x rules and the y rules can each be read on their own, and the frame rule is stated once. Every converted value and every conversion factor must stay exactly as it is today.

The code that turns a layer pixel into a param value is one switch in `to_param_units`, and most of its cases hold two formulas chosen by the local `y`. SCREEN_CENTER, for example, holds `v * fya - Ht * 0.5` and `v * fxa - Wt * 0.5` on one line. To check the x rules alone, I have to pick half of every line and remember which of the shared locals belong to it.

The shared locals make this worse. `fxa`, `fya`, `qden` and `q` are all computed before the switch, for either channel and for any mode. Yet `q` is used only by the y halves of SCREEN_TO_NORM and SCREEN_CENTER_TO_NORM. A reader of the x path meets an aspect ratio that has no influence on x at all, and has to go through the whole switch to be sure of that.

`compute_conversion_factors` has the same weakness in a different form. Inside each branch of `g.widget_command` the width and height lines are copies with the names changed: `g.layer_w * k / dx` beside `g.layer_h * k / dy`, and `dx / k` beside `dy / k`. Nothing is wrong with the arithmetic, but a change to the frame rule has to be made twice, and a slip in one copy would distort only one axis.

The rule there really concerns a single axis: a layer extent, a downsample factor, the resolution divisor and the command flag go in, and an extent and a point factor come out. I therefore put it into `frame_along`, which returns a small `axis_frame`, and call it once for x and once for y. `compute_conversion_factors` then only fetches the geometry, settles the divisor and copies four numbers into the `conversion_factors` record. The aspect term `f.a` still comes straight from `g.y_scale`.

For the conversion itself I want two functions, `x_to_param_units` and `y_to_param_units`, each with its own switch over the screen mode. Their signatures say what each axis depends on: x takes only `Wt` and `fx`, while y also needs `Ht`, `a` and `fy`. That dependency is real, because the normalised modes measure y in units of half the layer width, so y cannot be reduced to x with other arguments.

That is also why I do not write one generic axis function that takes an extent and a factor and is called for both. SCREEN_NORMALIZE would work with an extra multiplier, but SCREEN_NORMALIZE_SCALE negates y and divides it by the x factor, and SCREEN_TO_NORM gives `-q` for a layer without height where x gives -1. A shared function would need flags for these cases, and the interleaving would return under another name.

Another tempting route is to reduce each mode to a scale and an offset and finish with one multiply and one add. It is compact, but it changes the order of the floating-point operations, so the last bit of a result could change. These values probably end up in host controls through the writers, so I keep every expression in its present order and in double, and round to float once at the end as the present code does.

One detail deserves a helper and a comment. `fxa` and `fya` replace a factor at or below 0.0001 by 1, but `q` is built from the raw `fx` and `fy`. With `Wt` 200, `Ht` 100, `a` 1, `fy` 1 and `fx` 0.00005, `qden` is about 0.01 and `q` about 10000, whereas the guarded factor would give 0.5. Whether or not that is ideal, it is today's result. So `point_factor` holds the guard, `normalised_y_aspect` takes the raw factors, and its comment says so.

Take SCREEN_TO_NORM with `Wt` 200, `Ht` 100 and every factor 1. For channel 0 and a value of 50, the present lines compute `q` as 0.5, ignore it, and return 50 / 200 * 2 - 1, which is -0.5. The new x function returns the same -0.5 from the same expression and never forms an aspect. For channel 1 and a value of 75, both versions compute 0.5 * (1.5 - 1) and return 0.25.

For the frame rule, take a layer width of 960, a divisor of 2 and a horizontal downsample factor of 0.5. During a widget command the present code sets `Wt` to 960 * 2 / 0.5, that is 3840, and `fx` to 1. Outside one it sets `Wt` to 960 and `fx` to 0.25. `frame_along` yields the same pairs, since `positive_or_one` still screens the downsample factor before the division and the casts to float stay at the same points.

The cases of an empty layer must survive the split. With `Wt` 0, SCREEN_NORMALIZE and SCREEN_NORMALIZE_SCALE give 0 on both axes, and SCREEN_TO_NORM gives -1 for x. For y in that mode `q` is then 0, because `qden` is 0. With `Ht` 0, SCREEN_CENTER_TO_NORM gives 0 for y. I keep each of these tests beside the formula it protects, where a reader can see which division it guards.

Two dispatch rules also need care. Only channel 1 counts as y today, and any other number takes the x formula, so `to_param_units` selects with `channel == 1` in the same way. Modes without a case return the value unchanged, and each of the new switches keeps that as its `default`. This includes SCREEN_X and SCREEN_Y, which the present switch does not handle either.

Nothing outside has to change with this. `to_param_units` and `compute_conversion_factors` keep their signatures, and simple_rect_widget.cpp goes on passing an axis number and the fields of a `conversion_factors` record just as it does now. The new functions and the `axis_frame` type live in unnamed namespaces, so they add no names for other files.

A test should fix the values rather than the structure. I would tabulate every screen mode against both channels, using an ordinary frame with unequal factors, a frame with zero width and one with zero height. SCREEN_NORMALIZE_SCALE on y is a good sample: a value of 10 with `Wt` 200, scale 2, `fy` 0.25, `fx` 0.5 and `a` 1 gives -0.1, which exercises the sign and both factors. A second small table should give the two axes different downsample factors, with the command flag set and clear, so that swapped axes would show up at once.

@@ -112,12 +112,33 @@
 // A zero, negative or non-finite factor would divide by zero: it counts as 1.
 double positive_or_one(double v) { return v > 0 && std::isfinite(v) ? v : 1.0; }
 
+// The factor a point is scaled by: one at or below 0.0001 counts as 1.
+double point_factor(double f) { return f > 0.0001 ? f : 1; }
+
 int screen_mode(const param *p) { return p->mode_flags & MODE_SCREEN_MASK; }
 bool percent(const param *p) { return p->layout_flags & LAYOUT_PERCENT; }
 
 // Per the host table's rule, the param is read from the host at most once per host command, so
 // repeated reads in one event cost one host read.
 void bring_up_to_date(param *p) { widget_host_services().refresh_param_once(p); }
+
+// One axis of the frame that points are converted in: the layer's extent along the axis, and the
+// factor that a point on the axis still needs.
+struct axis_frame {
+    float extent, factor;
+};
+
+// During a widget command the frame is the full-resolution layer and points need no further
+// factor: a layer extent of 960, res 2 and a downsample factor of 0.5 give an extent of 3840 with
+// factor 1. Otherwise the frame is the downsampled layer and the factor carries the downsampling,
+// here 0.5 / 2 = 0.25.
+axis_frame frame_along(int32_t layer_extent, double downsample, double res, bool widget_command)
+{
+    const double ds = positive_or_one(downsample);
+    if (widget_command)
+        return {(float)(layer_extent * res / ds), 1.0f};
+    return {(float)layer_extent, (float)(ds / res)};
+}
 
 }  // namespace
 
@@ -127,70 +148,74 @@
     widget_host_services().geometry(&g);
     // A resolution divisor of 0 or below counts as 1, in the same way as the downsample factors.
     const double k = g.res > 0 ? g.res : 1;
-    const double dx = positive_or_one(g.dsx), dy = positive_or_one(g.dsy);
+    const axis_frame x = frame_along(g.layer_w, g.dsx, k, g.widget_command);
+    const axis_frame y = frame_along(g.layer_h, g.dsy, k, g.widget_command);
     conversion_factors f;
-    // During a widget command the frame is the full-resolution layer and points need no further
-    // factor: layer_w 960, res 2 and dsx 0.5 give Wt 3840 with fx 1. Otherwise the frame is the
-    // downsampled layer and fx carries the factor, here 0.5 / 2 = 0.25.
-    if (g.widget_command) {
-        f.Wt = (float)(g.layer_w * k / dx);
-        f.Ht = (float)(g.layer_h * k / dy);
-        f.fx = f.fy = 1;
-    } else {
-        f.Wt = (float)g.layer_w;
-        f.Ht = (float)g.layer_h;
-        f.fx = (float)(dx / k);
-        f.fy = (float)(dy / k);
-    }
+    f.Wt = x.extent;
+    f.Ht = y.extent;
+    f.fx = x.factor;
+    f.fy = y.factor;
     f.a = g.y_scale;
     return f;
 }
 
-float to_param_units(const param *p, int channel, float vf, float Wtf, float Htf, float af, float fxf, float fyf)
-{
-    const double v = vf, Wt = Wtf, Ht = Htf, a = af, fx = fxf, fy = fyf;
-    // Factors at or below 0.0001 count as 1. q is the aspect of the normalised y range, Ht fy a /
-    // (Wt fx), and it is 0 when Wt fx is 0.
-    const double fxa = fx > 0.0001 ? fx : 1, fya = fy > 0.0001 ? fy : 1;
-    const double qden = Wt * fx;
-    const double q = qden == 0 ? 0 : Ht * fy * a / qden;
-    const bool y = channel == 1;
-    double r = v;
-    // Worked numbers with Wt 200, Ht 100 and every factor 1, so q is 0.5: SCREEN_CENTER maps x 150
-    // to 50, and SCREEN_TO_NORM maps x 50 to -0.5 and y 75 to 0.5 (1.5 - 1) = 0.25. Any other mode
-    // returns v unchanged.
+namespace {
+
+// A layer x in param units; it depends on the frame's width and x factor alone. With Wt 200 and fx
+// 1, SCREEN_CENTER maps 150 to 50 and SCREEN_TO_NORM maps 50 to -0.5. Any mode without a case
+// returns v unchanged.
+double x_to_param_units(const param *p, double v, double Wt, double fx)
+{
+    const double fxa = point_factor(fx);
     switch (screen_mode(p)) {
     case SCREEN_SCREEN:
-    case SCREEN_CENTER0: r = y ? v * fya : v * fxa; break;
-    case SCREEN_CENTER: r = y ? v * fya - Ht * 0.5 : v * fxa - Wt * 0.5; break;
-    case SCREEN_NORMALIZE:
-        // A layer without width has no normalised frame: 0 rather than an infinite value.
-        if (Wt == 0)
-            r = 0;
-        else
-            r = y ? (v - Ht * 0.5) * (2 / Wt) * a : (v - Wt * 0.5) * (2 / Wt);
-        break;
-    case SCREEN_NORMALIZE_SCALE:
-        if (Wt == 0)
-            r = 0;
-        else
-            r = y ? -(v * (2 / Wt) * p->scale * fya * a / fxa) : v * (2 / Wt) * p->scale;
-        break;
-    case SCREEN_TO_NORM:
-        if (y)
-            r = Ht == 0 ? -q : q * (2 * v / Ht - 1);
-        else
-            r = Wt == 0 ? -1 : v / Wt * 2 - 1;
-        break;
-    case SCREEN_CENTER_TO_NORM:
-        if (y)
-            r = Ht * 0.5 == 0 ? 0 : v / (Ht * 0.5) * q;
-        else
-            r = Wt * 0.5 == 0 ? 0 : v / (Wt * 0.5);
-        break;
-    default: break;
-    }
-    return (float)r;
+    case SCREEN_CENTER0: return v * fxa;
+    case SCREEN_CENTER: return v * fxa - Wt * 0.5;
+    // A layer without width has no normalised frame: 0 rather than an infinite value.
+    case SCREEN_NORMALIZE: return Wt == 0 ? 0 : (v - Wt * 0.5) * (2 / Wt);
+    case SCREEN_NORMALIZE_SCALE: return Wt == 0 ? 0 : v * (2 / Wt) * p->scale;
+    case SCREEN_TO_NORM: return Wt == 0 ? -1 : v / Wt * 2 - 1;
+    case SCREEN_CENTER_TO_NORM: return Wt * 0.5 == 0 ? 0 : v / (Wt * 0.5);
+    default: return v;
+    }
+}
+
+// The aspect of the normalised y range, Ht fy a / (Wt fx), and 0 when Wt fx is 0. The factors are
+// taken as given here, not through point_factor.
+double normalised_y_aspect(double Wt, double Ht, double a, double fx, double fy)
+{
+    const double den = Wt * fx;
+    return den == 0 ? 0 : Ht * fy * a / den;
+}
+
+// A layer y in param units. The normalised modes measure y in half layer widths, so y needs the
+// width and the x factor too. With Wt 200, Ht 100 and every factor 1, q is 0.5 and SCREEN_TO_NORM
+// maps 75 to 0.5 (1.5 - 1) = 0.25. Any mode without a case returns v unchanged.
+double y_to_param_units(const param *p, double v, double Wt, double Ht, double a, double fx, double fy)
+{
+    const double fya = point_factor(fy);
+    const double q = normalised_y_aspect(Wt, Ht, a, fx, fy);
+    switch (screen_mode(p)) {
+    case SCREEN_SCREEN:
+    case SCREEN_CENTER0: return v * fya;
+    case SCREEN_CENTER: return v * fya - Ht * 0.5;
+    // As for x, a layer without width gives 0.
+    case SCREEN_NORMALIZE: return Wt == 0 ? 0 : (v - Ht * 0.5) * (2 / Wt) * a;
+    case SCREEN_NORMALIZE_SCALE: return Wt == 0 ? 0 : -(v * (2 / Wt) * p->scale * fya * a / point_factor(fx));
+    case SCREEN_TO_NORM: return Ht == 0 ? -q : q * (2 * v / Ht - 1);
+    case SCREEN_CENTER_TO_NORM: return Ht * 0.5 == 0 ? 0 : v / (Ht * 0.5) * q;
+    default: return v;
+    }
+}
+
+}  // namespace
+
+float to_param_units(const param *p, int channel, float v, float Wt, float Ht, float a, float fx, float fy)
+{
+    // Channel 1 is y; any other channel converts as x. The work is done in double and rounded once.
+    if (channel == 1)
+        return (float)y_to_param_units(p, v, Wt, Ht, a, fx, fy);
+    return (float)x_to_param_units(p, v, Wt, fx);
 }
 
 // ---- readers and writers --------------------------------------------------------------------
